The printer surface tests leave part of what the reports rely on unchecked. The page size is only checked in landscape, italic text is never printed, and nothing checks how width and line height follow the font size or where the position stands right after a piece of text. Numbers and free drawings, such as charts, have no coverage either. A mistake in any of these would reach a printed report unnoticed. Please extend the tests to cover these behaviours, including a drawing in a document that is never finished. Existing checks must stay as strict as they are.

The opening comment says what the tests cover: the page size in twips, how requested font names become embedded Liberation faces, cursor movement, page breaks, and when the target file changes. `ReportSurface` and `QtPrinterSurface` promise more than that. They offer `setFontItalic`, `printNumber` and `paint`, and they describe where the position stands after `print` and how far `newLine` moves. I want the tests to pin those promises down, using only the public interface and the PDF tools the tests already call.

The page size is the simplest gap. The main test sets `kLandscape` straight after it creates the surface and expects a width of 16838 and a height of 11906. If `setOrientation` ignored its argument and always turned the sheet, that test would still pass. So I set `kPortrait` first, expect 11906 by 16838, and then go on to landscape as today. Both sides come from the same millimetre conversion, so the rounded values are the same two numbers swapped.

I put the portrait check on the same surface rather than in a separate test because the order says something too: the landscape values then prove that a second call to `setOrientation` takes effect. The interface asks for the orientation to be set before anything is printed, and both calls come before the first output, so this stays within the contract.

For text width, the present checks compare `WWWW` with `iiii` and place one bold `W` at 12 points near 0.94 × 240, about 226 twips, with a tolerance of 40. Nothing there changes the size. A surface that stopped following `setFontSize` after the first call would pass them. I measure `W` at 12 points, switch to 24, expect twice the first width within the same 40 twips, and switch back to 12.

With numbers, a 12-point `W` of about 226 twips should become about 451 at 24 points. If the size change were ignored, the second width would still be about 226, which misses the expected value by about 226 and fails clearly. The tolerance leaves room for glyph rounding at the device resolution. After returning to 12 points I expect exactly the first width, since the same text is measured in the same font again.

After `print("Header line")` at X 400, the current check only asks for an X greater than 400. The interface says that `print` stays on the line, just after the text. An advance of a single twip would satisfy the present check, although the next text would then be printed over the first. I keep that check and also expect X to be within 20 twips, one point, of 400 plus the measured width of `Header line`, with Y still exactly 400.

The line step has a similar gap. After `newLine` the test asks for a Y above 640, that is, 400 plus one 12-point line. A step fixed for that size would pass, although the interface ties the step to the current font. I therefore keep the 12-point step as a number, switch to 24 points, call `newLine` again and expect a larger step. I compare the two steps instead of fixing an exact height, because leading belongs to the font and I do not want to copy its metrics into the test. The size is set to 10 shortly afterwards, so the body text is unaffected.

Italic needs the embedded fonts, not just a measurement. The main test prints several styles into one file, so a name found in its font list does not say which call produced it. I prefer one PDF per style, made by a small fixture function that takes the face name, bold and italic, prints one line, finishes the document and returns what `pdffonts` lists. Reusing one file name inside the test folder is fine, since each document replaces the one before it.

The names to look for follow the pattern that `LiberationSans-Bold` already shows: `LiberationSans-Italic`, `LiberationSans-BoldItalic` and `LiberationSerif-Italic`. The search for `LiberationSans-Italic` cannot be satisfied by the bold italic face, because `Bold` stands between the hyphen and `Italic` there. An upright Arial must still list `LiberationSans` and must not mention `Italic` at all, so a surface that slanted everything would be caught. These checks need the italic faces on the machine, which is probably already the case where the bold and serif ones are found, as font packages usually ship the styles together.

`printNumber` is documented as writing a blank or a minus sign before the number and a blank after it. Extracted PDF text is a poor witness for blanks, because the extraction lays out spacing in its own way. The position after printing is a better one. I print `" 42 "` as plain text, note X, start a new line, call `printNumber(42)` and expect the same X. I do the same with `"-7 "` and `printNumber(-7)`. Losing the trailing blank, for example, would leave X short by the width of one space.

That comparison sees widths, not digits, so a wrong digit of equal width would slip through. I accept this, since the conversion itself is `std::to_string` and the part worth pinning is the spacing, which keeps columns of figures aligned. Exact float equality is safe here, because both outputs start at X 0 and send the same string through the same `print` in the same font.

`paint` hands the caller a `QPainter` and the page in device pixels, and promises to draw on the current page. I print a line on the first page, call `newPage`, draw a label at the centre of the page through `paint`, and print a caption afterwards. In the extracted text, both label and caption must come after the form feed, and the document must have exactly two pages. I also check that the callback runs once and that, in landscape, the rectangle it receives has a positive height and is wider than it is tall. I do not fix its exact pixels, since the resolution is the surface's own choice.

The document opens with text before the drawing, so the test does not depend on whether a drawing alone opens a document. The unfinished document gets a drawing as well: it now prints its `x` and then draws a diagonal across the page before the surface is dropped. The checks after that block stay as they are, so no PDF may appear and the user's neighbouring file must keep its contents. Painting uses the same painter as text, and an abandoned chart should be as harmless as an abandoned line.

Beyond this, the file needs the Qt headers for the painter, the rectangle and the string literal, and the opening comment has to name the wider coverage. I considered splitting the long first test into several smaller ones, but that would move working checks around without catching anything more. Adding the new expectations where the matching state already exists keeps the old checks untouched, and the separate tests are kept for behaviour that needs its own document.

@@ -1,12 +1,16 @@
 /*
  * Prints to PDF files through QtPrinterSurface and inspects them with PDF text and font tools. The
- * tests cover the page size in twips, how requested font names turn into embedded Liberation
- * faces, cursor movement and page breaks. They also check that the target file changes only when
- * endDoc completes the document. Each test works in its own temporary folder. Problems show up as
- * a non-empty failure() text, and a failed or abandoned document leaves the folder as it was.
+ * tests cover the page size in twips both ways up, how requested font names and styles turn into
+ * embedded Liberation faces, text widths, cursor movement, page breaks, numbers and drawings. They
+ * also check that the target file changes only when endDoc completes the document. Each test works
+ * in its own temporary folder. Problems show up as a non-empty failure() text, and a failed or
+ * abandoned document leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +29,29 @@
 class QtPrinterSurfaceTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
+
+    // What pdffonts lists for a PDF holding one line in the asked face and style.
+    std::string fontsPrintedFor(const std::string& name, bool bold, bool italic) {
+        const std::string pdf = folder.file("face.pdf");
+        auto paper = QtPrinterSurface::onPdfFile(pdf);
+        paper->setFontName(name);
+        paper->setFontBold(bold);
+        paper->setFontItalic(italic);
+        paper->printLine("Face sample");
+        paper->endDoc();
+        EXPECT_EQ(paper->failure(), "");
+        return toolOutput("pdffonts", pdf);
+    }
 };
 
 TEST_F(QtPrinterSurfaceTest, PrintsTextInTheLiberationFontsOnEveryPage) {
     const std::string pdf = folder.file("report.pdf");
     { std::ofstream(pdf) << "old"; }
     auto paper = QtPrinterSurface::onPdfFile(pdf);
+    // Upright first: the same two rounded sides as below, with the short one across.
+    paper->setOrientation(platform::print::kPortrait);
+    EXPECT_EQ(paper->width(), 11906);
+    EXPECT_EQ(paper->height(), 16838);
     paper->setOrientation(platform::print::kLandscape);
     // Landscape A4 is 297 by 210 mm. At 1440 twips per inch, 297 / 25.4 × 1440 ≈ 16837.8 rounds to
     // 16838, and 210 / 25.4 × 1440 ≈ 11905.5 rounds to 11906.
@@ -42,15 +63,29 @@
     EXPECT_GT(paper->textWidth("WWWW"), paper->textWidth("iiii"));
     // Liberation Sans Bold's W is 0.94 em; 12 points make an em of 240 twips.
     EXPECT_NEAR(paper->textWidth("W"), 0.94 * 240, 40);
+    // Twice the font size gives twice the width, and the old size gives the old width again.
+    const float twelvePointWidth = paper->textWidth("W");
+    paper->setFontSize(24);
+    EXPECT_NEAR(paper->textWidth("W"), 2 * twelvePointWidth, 40);
+    paper->setFontSize(12);
+    EXPECT_EQ(paper->textWidth("W"), twelvePointWidth);
     paper->setCurrentY(400);
     paper->setCurrentX(400);
     paper->print("Header line");
     EXPECT_GT(paper->currentX(), 400);
+    // print stays on the line and stops just after the text, here to within one point.
+    EXPECT_NEAR(paper->currentX(), 400 + paper->textWidth("Header line"), 20);
+    EXPECT_EQ(paper->currentY(), 400);
     paper->newLine();
     // newLine moves down by at least one 12-point line, which is 240 twips, and returns X to the
     // left edge.
     EXPECT_GT(paper->currentY(), 400 + 240);
     EXPECT_EQ(paper->currentX(), 0);
+    // The step follows the current font: a 24-point line is taller than a 12-point one.
+    const float secondLine = paper->currentY();
+    paper->setFontSize(24);
+    paper->newLine();
+    EXPECT_GT(paper->currentY() - secondLine, secondLine - 400);
     paper->setFontName("Times New Roman");
     paper->setFontBold(false);
     paper->setFontSize(10);
@@ -78,6 +113,66 @@
     EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
 }
 
+TEST_F(QtPrinterSurfaceTest, ItalicTextPrintsInTheItalicLiberationFaces) {
+    // Each style has a PDF of its own, so a list holds only the face that style asked for.
+    const std::string sans = fontsPrintedFor("Arial", false, true);
+    EXPECT_NE(sans.find("LiberationSans-Italic"), std::string::npos) << sans;
+    const std::string sansBold = fontsPrintedFor("Arial", true, true);
+    EXPECT_NE(sansBold.find("LiberationSans-BoldItalic"), std::string::npos) << sansBold;
+    const std::string serif = fontsPrintedFor("Times New Roman", false, true);
+    EXPECT_NE(serif.find("LiberationSerif-Italic"), std::string::npos) << serif;
+    const std::string upright = fontsPrintedFor("Arial", false, false);
+    EXPECT_NE(upright.find("LiberationSans"), std::string::npos) << upright;
+    EXPECT_EQ(upright.find("Italic"), std::string::npos) << upright;
+}
+
+TEST_F(QtPrinterSurfaceTest, ANumberHasABlankOrItsMinusBeforeAndABlankAfter) {
+    // Extracted text does not keep blanks reliably; the position after printing shows them.
+    auto paper = QtPrinterSurface::onPdfFile(folder.file("numbers.pdf"));
+    paper->print(" 42 ");
+    const float afterPositive = paper->currentX();
+    paper->newLine();
+    paper->printNumber(42);
+    EXPECT_EQ(paper->currentX(), afterPositive);
+    paper->newLine();
+    paper->print("-7 ");
+    const float afterNegative = paper->currentX();
+    paper->newLine();
+    paper->printNumber(-7);
+    EXPECT_EQ(paper->currentX(), afterNegative);
+    paper->endDoc();
+    EXPECT_EQ(paper->failure(), "");
+}
+
+TEST_F(QtPrinterSurfaceTest, ADrawingGoesOnTheCurrentPageWithTheText) {
+    const std::string pdf = folder.file("chart.pdf");
+    auto paper = QtPrinterSurface::onPdfFile(pdf);
+    paper->setOrientation(platform::print::kLandscape);
+    paper->print("First page");
+    paper->newPage();
+    int drawings = 0;
+    QRectF area;
+    paper->paint([&](QPainter& painter, const QRectF& page) {
+        ++drawings;
+        area = page;
+        painter.drawText(page.center(), QStringLiteral("Axis label"));
+    });
+    paper->print("Caption");
+    paper->endDoc();
+    EXPECT_EQ(paper->failure(), "");
+
+    EXPECT_EQ(drawings, 1);
+    EXPECT_GT(area.height(), 0);
+    EXPECT_GT(area.width(), area.height());
+    EXPECT_EQ(testsupport::pdfPages(pdf), 2);
+    // What follows the first form feed is the second page.
+    const std::string text = pdfText(pdf);
+    const std::size_t pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text;
+    EXPECT_NE(text.find("Axis label", pageEnd), std::string::npos) << text;
+    EXPECT_NE(text.find("Caption", pageEnd), std::string::npos) << text;
+}
+
 TEST_F(QtPrinterSurfaceTest, AFileThatCannotBeWrittenIsAFailure) {
     // The folder "missing" does not exist, so the PDF cannot be written. endDoc must report a
     // failure, and no file may appear.
@@ -97,6 +192,9 @@
     {
         auto paper = QtPrinterSurface::onPdfFile(pdf);
         paper->print("x");
+        paper->paint([](QPainter& painter, const QRectF& page) {
+            painter.drawLine(page.topLeft(), page.bottomRight());
+        });
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(testsupport::folderContents(folder.path()),
